When one of the joystick tests fails, the output often does not say what the stick was doing. The letter-key loop does not name the key that was pressed, and its direction mismatches have no readable numbers. The snapping and dead zone table does not show the input before snapping, and the check for disabling a held stick says little about what was left behind. Failures in these three tests should describe the stick's state in plain decimals, and the letter-key loop should also name the key. Keep what is checked as it is.

The letter-key loop is the weakest spot. It walks four pairs of `KeyCode` and `Vector2`, and every iteration runs the same two `EXPECT_EQ` lines. GoogleTest reports the line and the two expressions, but the line is the same for W, A, S and D, and nothing in the loop adds a trace. The row has to be worked out from the expected direction, and the second check does not allow even that, because it expects (0, 0) for every key.

The expected direction is hard to read as well. `Vector2` is a plain struct of two floats whose header declares no stream output, so GoogleTest most likely falls back to dumping its bytes. A reader then has to decode two floats from hex to learn that the stick went right instead of left. The same applies to the `Direction()` comparison after the stick is disabled.

The options table is in better shape, because it already has `SCOPED_TRACE(c.name)` and compares floats with `EXPECT_NEAR`, which print as numbers. What it lacks is the value before snapping. If a snapped axis is wrong, the fault may lie in the input computed from the pointer or in the snapping applied to it, and the final axis alone does not separate the two. `Joystick` exposes `rawInput()` for exactly that value, so the message can carry it.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`, which would improve every comparison at once. I do not want that in a test source. Inside the unnamed namespace, argument-dependent lookup would not find it. Directly in `engine`, it would give this source a different GoogleTest printer for `Vector2` than other test sources that print the type, which breaks the one-definition rule if they are linked into one executable. Such a printer belongs in a shared header, and it would still not show the held flag or the raw input.

So I add a `State()` method to the `JoystickTest` fixture that returns one line: whether the stick is held, whether the background is shown, the direction, the input before snapping and the handle's position. It sits beside `es()`, and the keys fixture inherits it. The checks stream it with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string or makes the extra `anchoredPosition()` call.

Precision needs a little care. `Vector2` equality is exact, and a stream prints six significant digits by default, so a direction one rounding step away from 1 would print as 1 and the message would seem to contradict the failure. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. The price is that 0.3 prints as 0.300000012, which I accept in a failure message.

Take the A row, which expects (-1, 0), and suppose the stick wrongly read (1, 0). The present loop reports a mismatch on the shared line without naming the key, with both vectors probably as bytes. With the new lines the trace says "A steers left", and the message begins "while down: held true" and includes "direction (1, 0)". If instead the stick failed to recentre, the message starts with "after lifting: ", so the two checks are also told apart by their text.

For the table, take "near up snaps x to 0", where the offset is {30, 90} and the expected direction is (0, 1). If the horizontal axis came out as 1, the present output gives the row name, the values 1 and 0, and the tolerance of 1e-5. The new output adds the direction (1, 1) and an input before snapping of about (0.3, 0.9). That shows the pointer arithmetic was right and the angle test was not.

For the letters I replace the pairs with a small local struct holding a name, the key and the direction, in the same form as the `Case` struct of the options table. The four keys and their directions stay the same, and so does the order of press, check, lift and check. The check that S does nothing while the switch is off also gets the state, because a stick that is wrongly held and one that wrongly steers are different faults.

All the checks keep their expressions and expected values, so whatever passes now still passes. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly. No separate test of the message text seems worthwhile. What has to hold is that `State()` only reads the stick and its two rectangles, and that it is built at the moment of the failed check instead of at the end of the test, when the stick may already have been released.

@@ -6,6 +6,10 @@
  * key tests reuse the same touch area and add helpers that change one key and run that frame.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UITestUtil.h"
 #include "engine/input/Input.h"
@@ -34,6 +38,22 @@
     stick->SetHandle(handle);
   }
   EventSystem& es() { return ui.events(); }
+  // What the stick reports and draws now, streamed into checks for their failure messages. Vector2
+  // declares no stream output, so a failed comparison alone does not show it in decimals.
+  std::string State() const {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as Vector2 compares exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto point = [&out](const char* label, Vector2 v) {
+      out << ", " << label << " (" << v.x << ", " << v.y << ")";
+    };
+    out << std::boolalpha << "held " << stick->isHeld() << ", background shown "
+        << background->gameObject()->activeSelf();
+    point("direction", stick->Direction());
+    point("input before snapping", stick->rawInput());
+    point("handle at", handle->anchoredPosition());
+    return out.str();
+  }
 
   TestEngine te;
   UIHarness ui{te};
@@ -117,8 +137,8 @@
     stick->SetAxisOptions(c.axes);
     es().PointerDown(centre, 0);
     es().PointerMove(centre + c.offset, 0);
-    EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f);
+    EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f) << State();
+    EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f) << State();
     // Letting go recentres the stick, so the next row starts from a new press.
     es().PointerUp(centre + c.offset, 0);
   }
@@ -130,9 +150,9 @@
   // No PointerUp is sent, so disabling alone has to clear the hold, the direction and the
   // background.
   stick->SetEnabled(false);
-  EXPECT_FALSE(stick->isHeld());
-  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-  EXPECT_FALSE(background->gameObject()->activeSelf());
+  EXPECT_FALSE(stick->isHeld()) << State();
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << State();
+  EXPECT_FALSE(background->gameObject()->activeSelf()) << State();
 }
 
 class JoystickKeysTest : public JoystickTest {
@@ -184,19 +204,29 @@
   te.Frames(1);
   // The switch is off until a test turns it on, so S neither steers nor holds the stick.
   Press(KeyCode::S);
-  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
-  EXPECT_FALSE(stick->isHeld());
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << State();
+  EXPECT_FALSE(stick->isHeld()) << State();
   Lift(KeyCode::S);
   Joystick::SetLetterKeysDrive(true);
-  const std::pair<KeyCode, Vector2> keys[] = {
-      {KeyCode::W, {0, 1}}, {KeyCode::A, {-1, 0}}, {KeyCode::S, {0, -1}}, {KeyCode::D, {1, 0}}};
-  for (const auto& [key, direction] : keys) {
-    Press(key);
-    EXPECT_EQ(stick->Direction(), direction);
+  struct Letter {
+    const char* name;
+    KeyCode key;
+    Vector2 direction;
+  };
+  const Letter letters[] = {
+      {"W steers up", KeyCode::W, {0, 1}},
+      {"A steers left", KeyCode::A, {-1, 0}},
+      {"S steers down", KeyCode::S, {0, -1}},
+      {"D steers right", KeyCode::D, {1, 0}},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.name);
+    Press(letter.key);
+    EXPECT_EQ(stick->Direction(), letter.direction) << "while down: " << State();
     // Lifted before the next key goes down, so each direction comes from one key and not from a
     // sum.
-    Lift(key);
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    Lift(letter.key);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << "after lifting: " << State();
   }
 }
 
